The connection tests check result codes, recorded requests and freed address lists, but none of them notices a socket that stays open. A leak in the connect race, where several addresses are tried and one wins, would go unseen, and in a long-running host such leaks add up. Please have the tests check the number of open sockets after connect-stage faults, after a kept connection is reused or replaced, and after races that succeed or fail. Also cover a name with two addresses whose connects fail, stall, meet the quit deadline or succeed at once.

The contract I want to pin down is the one RaceConnect states: it returns the socket that won, and every other socket is closed. A race can hold several sockets at once, because a new connect starts when the previous one has been pending for kConnectAttemptDelayMs, which is 250 ms. Each exit from the race therefore has to clean up a different set of sockets. A forgotten close is the kind of mistake that such code invites.

The present checks cannot see that mistake. The connect-stage fault loop calls Connect(false) twice, compares both results with c.code, calls Close and then checks only that LiveLists() is 0. The race test runs an exchange through the name, closes the connection and checks that the collector recorded one request. The second half of that test expects kTransportConnectTimeout when both addresses are dead, closes, and looks no further.

Take the race where the IPv6 address never answers and the collector serves on IPv4. If the race forgot to close the pending IPv6 socket, RunExchange would still give 0 and the collector would still hold exactly one request, so the present lines pass. With a check of OpenSocketCount() after connection.Close(), the winner is gone and the forgotten socket is still counted. The count is then 1 where 0 is expected, and the test fails as it should.

FakeEnv already offers OpenSocketCount(), and MixedAddressEnv derives from FakeEnv, so the tests need no new support code. I considered counting connections on the collector's side instead, since ScriptedCollector has OpenConnectionCount. That would miss the interesting sockets, because a connect that is refused or never answered is never accepted by a collector. Counting in the environment covers these sockets too, and it needs no waiting for a peer thread to notice a close.

For the fault loop and for both halves of the race test, the right moment for the check is after Close. By then the connection has given up its own socket, so the expected number is 0 whether the attempt succeeded or not. In the fault loop this also covers the first of the two Connect calls, since a socket left behind by that call would still be counted at the end.

The keep-alive test needs a different number. After the second exchange the connection should hold one socket, whether it reused the kept one or replaced it because the idle time reached the timeout. Checking for 1 before Close catches a replaced socket that was not closed. It relies on the second exchange leaving its connection open, which follows from asking for keep-alive and from the collector's default answer, Ok(true).

The existing race checks depend on real ports, so they reach only the exits that a real peer can provoke. I therefore add a table test in which one name resolves to 127.0.0.1 and ::1 and the fake injects the outcome. Failed socket creation gives 6, a failed switch to non-blocking mode gives 7, an immediate connect error gives 8 and stalled connects give 9. Both addresses meet the same fault, so the rule that the furthest address decides the code leaves no doubt about the expected value. Each of these rows expects 0 open sockets as soon as Connect has returned, before Close could hide anything.

The quit deadline gets its own row, and its timing matters. If the deadline passed before 250 ms, only the first connect would be pending and the test would say nothing about the second. I arm it at twice kConnectAttemptDelayMs, which is 500 ms. That is normally after the second connect has started and still below the I/O timeout of 1000 ms. The stalled connects then end with kTransportQuitDeadline, and both sockets must be gone. The deadline reads the real clock, as its default environment does, because the waits are real as well.

The last row makes connect report kWsaEIsConn, which counts as a connection made at once. Here Connect returns 0 and exactly one socket must be open, and after Close there must be none. Without this row the table would contain only zeros, and a counter that always answered 0 would satisfy it. The port comes from a RefusingPort, so that no row can reach a real server by accident.

No expectation that stands today changes, and the library itself is untouched. The cost in time is small: the stalled row runs out the 1000 ms timeout, the deadline row takes about 500 ms, and the other rows end as soon as the injected result comes back. The new test needs a usable IPv6 loopback on the machine, as the neighbouring race test already does when it opens ports on ::1.

@@ -73,6 +73,7 @@
     EXPECT_EQ(connection.Connect(false), c.code) << c.name;
     connection.Close();
     EXPECT_EQ(env.LiveLists(), 0u) << c.name << ": address list not freed";
+    EXPECT_EQ(env.OpenSocketCount(), 0u) << c.name << ": socket not closed";
   }
 }
 
@@ -203,6 +204,8 @@
     ASSERT_EQ(RunExchange(connection, true).result, 0);
     env.tickCount = c.sendTick + c.idleMs;
     ASSERT_EQ(RunExchange(connection, true).result, 0);
+    // Reused or replaced, the connection holds one socket.
+    EXPECT_EQ(env.OpenSocketCount(), 1u);
     connection.Close();
     const auto requests = collector.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -313,6 +316,49 @@
   EXPECT_NE(requests[1].text.find("\r\nHost: collector.test\r\n"), std::string::npos);
 }
 
+// Whatever ends the race over a name's two addresses, Connect leaves open the
+// socket that won and no other.
+TEST(HttpConnectionIPv6Test, TheConnectRaceLeavesOnlyTheWinningSocketOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeEnv&)> arrange;
+    bool quits;
+    int code;
+    size_t openSockets;  // once Connect has returned
+  };
+  const Case cases[] = {
+      {"SocketCreationFails", [](FakeEnv& e) { e.failSockets = true; }, false,
+       kTransportSocketFailed, 0},
+      {"NonBlockingFails", [](FakeEnv& e) { e.nonBlockingFails = true; }, false,
+       kTransportNonBlockingFailed, 0},
+      {"ConnectRefusedAtOnce", [](FakeEnv& e) { e.connectError = 10061; }, false,
+       kTransportConnectFailed, 0},
+      {"ConnectsStall", [](FakeEnv& e) { e.connectStalls = true; }, false,
+       kTransportConnectTimeout, 0},
+      {"QuitDeadlinePasses", [](FakeEnv& e) { e.connectStalls = true; }, true,
+       kTransportQuitDeadline, 0},
+      {"ConnectedAtOnce", [](FakeEnv& e) { e.connectError = platform::kWsaEIsConn; }, false,
+       kTransportOk, 1},
+  };
+  RefusingPort refusing;
+  ASSERT_TRUE(refusing.valid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::MixedAddressEnv env;
+    env.resolveAsList["collector.test"] = {"127.0.0.1", "::1"};
+    c.arrange(env);
+    CQuitDeadline deadline;  // real time: the waits are real
+    CHttpConnection connection(&env, &deadline);
+    connection.Configure("collector.test", refusing.port(), kIoTimeoutMs, kKeepAliveTimeoutMs);
+    // Late enough for the second address's connect to be pending too.
+    if (c.quits) deadline.Arm(platform::Env::Default()->TickCount(), 2 * kConnectAttemptDelayMs);
+    EXPECT_EQ(connection.Connect(false), c.code);
+    EXPECT_EQ(env.OpenSocketCount(), c.openSockets);
+    connection.Close();
+    EXPECT_EQ(env.OpenSocketCount(), 0u);
+  }
+}
+
 // A collector on one family of a name's addresses: the other family's
 // address refuses at once or never answers, and the report gets through on
 // the first attempt all the same, well within the I/O timeout; with both
@@ -356,6 +402,7 @@
     connection.Configure("collector.test", collector->port(), kIoTimeoutMs, kKeepAliveTimeoutMs);
     EXPECT_EQ(RunExchange(connection, false).result, 0);
     connection.Close();
+    EXPECT_EQ(env.OpenSocketCount(), 0u) << "the losing socket was left open";
     EXPECT_EQ(collector->Requests().size(), 1u);
     collector->Stop();
     // Nothing serves the collector's port now: both addresses are dead.
@@ -365,6 +412,7 @@
                    kIoTimeoutMs, kKeepAliveTimeoutMs);
     EXPECT_EQ(RunExchange(dead, false).result, kTransportConnectTimeout);
     dead.Close();
+    EXPECT_EQ(env.OpenSocketCount(), 0u) << "a socket of the failed race was left open";
   }
 }
 
